When FileBio cannot use a regular file, it should give up early and keep nothing. Today a file longer than a memory BIO's int length can count is still allocated for and read to its end before it is refused. After that, or after a failed read, the useless block stays allocated as long as the FileBio lives. The limit also varies: a file that outgrows the size it had when opened can be refused from about 1 GiB, although INT_MAX bytes would fit. Please make INT_MAX the one limit. What bio() and kind() report for a refused file must stay as it is.

The constructor hands the open descriptor to readWhole, which fills a Wiped block, and then it builds a memory BIO over that block. For a key or certificate of a few kilobytes this works well. The weakness lies in the files that end up refused, because the present code does all the work for them and then keeps the result.

The length check comes last. readWhole takes the file's size from fstat, asks for that size plus one byte, and reads until read returns 0. Only then does it compare size with INT_MAX. The comparison is needed, because BIO_new_mem_buf takes its length as an int. But the outcome is already known when the size is known, before any memory is requested.

Take a regular file of 3 GiB, which is 3221225472 bytes. Under the present lines expected is 3221225472, grow asks for 3221225473 bytes, and if that succeeds the loop reads the whole file. The final test fails because 3221225472 is above 2147483647, so readWhole returns false and m_bio stays null. Under the new lines the first comparison in readWhole returns false, with no allocation and no read. The result is the same: a null m_bio and a kind of Regular.

The second half of the problem is ownership. Wiped has no destructor, and its comment says so: the FileBio that takes the block over is the one that wipes it. The constructor therefore has to store memory.bytes and memory.room in its members even after a failed read. In the 3 GiB example, more than 3 GiB stays allocated behind an object whose bio() is null, until that object is destroyed. Some callers use a temporary, as in FileBio(path.str()) passed to loadCrlStore, but others call addPemToStore on a named file object, which probably lives longer.

I want Wiped to own its block. Its destructor calls OPENSSL_clear_free, just as grow already does for the block it replaces, and copying is deleted so that two objects cannot free the same block. Every way out of the constructor that leaves no BIO then wipes and frees the bytes right there. That covers a failed read, exhausted memory, a file that is too long, and a failing BIO_new_mem_buf.

The handover has to respect that new destructor. The constructor makes the BIO first, while memory still owns the block, and swaps bytes and room into m_bytes and m_room only if m_bio is not null. Both members are null and zero before the swap, so memory is left with a null pointer, and OPENSSL_clear_free accepts null. grow relies on that already when it makes the first block. The BIO holds the address of the bytes, not of the Wiped object, so moving the pointer between owners does not disturb it.

I considered a smaller remedy, namely calling OPENSSL_clear_free in the constructor when read is false. It would cover the failed read, but the failing BIO_new_mem_buf would need a second call, and Wiped would still be a type whose name promises wiping that somebody else must remember. A destructor states the rule once. The class itself needs no new member, so the header stays as it is.

The limit while growing is the third point. The present loop refuses to grow when memory.room is above INT_MAX / 2, which is 1073741823. This protects the doubling, but it makes the effective limit depend on how the room came about. A file whose size is known at the open may have up to INT_MAX bytes, while one that must grow can be refused at roughly half of that.

Consider a regular file that reports a size of 0 but yields 1.5 GiB, or one that is appended to while it is read. The room starts at 4096 and doubles up to 1073741824. Once that is full, the present test finds 1073741824 above 1073741823 and returns false. Under the new lines makeRoom doubles 1073741824 to 2147483648, which is exactly mostRoom, and the read goes on to the end. The old and the new block exist side by side during the copy, so such a file needs much memory for a moment, but that is how grow works at every size.

mostRoom is INT_MAX + 1 for the same reason that the first room has an extra byte: the end of a file shows only when read is offered room and returns 0. With INT_MAX bytes read there is still one byte of room, and a 0 means success. If that last byte is filled too, size equals room and room equals mostRoom, so makeRoom returns false and the file is refused. The check at the end of the read therefore becomes unnecessary, because read returns 0 only while size is below a room that never exceeds mostRoom. The sum is formed in std::size_t, so it does not overflow an int.

readWhole also does not need its own fstat. openRegularFile returns an OpenedFile whose status holds what fstat told of that same descriptor, and the constructor has it at hand. Passing opened.status.st_size saves a system call and removes the branch for a failing fstat. The parameter is an off_t, compared with INT_MAX before any conversion, so a large size cannot be narrowed first. A size below firstRoom still gets 4096 bytes. With fstat gone, sys/types.h is the fitting include, since it declares off_t and ssize_t.

Ordinary files see no difference. For 5000 bytes the first room is 5001, the first read normally delivers 5000, and the second returns 0, before and after. An empty file gets 4096 bytes of room and a BIO of length 0, also as before. A read interrupted by a signal is still tried again, because a failed read ends the loop with false only for an errno other than EINTR. One narrow case does change: a file that is too long at the open and shrinks during the read is now refused at once. I accept that, since a key or certificate file of over 2 GiB is no sensible input.

Keeping the number of filled bytes inside Wiped makes the rest simpler. grow no longer needs to be told how much to copy, and readWhole loses its output parameter. I put the room check into makeRoom, which either leaves space for at least one byte or returns false. The loop can then use it as its condition, which keeps the important order: room first, then read, because a read into no room returns 0 and would pass for the end of the file.

A test can pin the early refusal with a sparse file made by truncating it to INT_MAX + 1 bytes: bio() must be null, kind() must be Regular, and addPemToStore must return 0. Files of 0, 4095, 4096 and 5000 bytes should come back from the BIO byte for byte, since they lie around the first room. The growth above 1 GiB costs too much memory for a routine test, so I would check that arithmetic by reading. The freeing after a failure is best watched by a leak checker, together with allocation hooks from CRYPTO_set_mem_functions if the test program can install them early enough.

@@ -1,8 +1,8 @@
 /*
  * Reads one regular file whole into memory that is wiped when freed, and lays a memory BIO over it
  * for OpenSSL's parsers. The constructor does all the file work: it opens, has readWhole fill a
- * Wiped block, closes, then takes the block over and makes the BIO. addPemToStore reads from that
- * BIO later. A null m_bio marks a failure on the way.
+ * Wiped block, closes, then makes the BIO and takes the block over. addPemToStore reads from that
+ * BIO later. A null m_bio marks a failure on the way; no block is held then.
  */
 #include "libs/openssl/filebio.h"
 
@@ -11,12 +11,13 @@
 #include <openssl/pem.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace z2iveroded {
 namespace tls {
@@ -24,59 +25,77 @@
 namespace {
 
 const std::size_t firstRoom = 4096;
+// A memory BIO takes its length as an int; the byte more lets the end of the longest file show.
+const std::size_t mostRoom = static_cast<std::size_t>(INT_MAX) + 1;
 
-// Memory that is wiped before it is given back, however it grows.
+// Memory that is wiped before it is given back, when it grows and when it goes.
 struct Wiped {
-    // No destructor wipes this block: the FileBio that takes it over does.
     unsigned char* bytes = nullptr;
     std::size_t room = 0;
+    // How many bytes are filled, from the first on.
+    std::size_t size = 0;
 
-    bool grow(std::size_t size, std::size_t filled)
+    Wiped() = default;
+    ~Wiped() { OPENSSL_clear_free(bytes, room); }
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+
+    // Keeps the filled bytes.
+    bool grow(std::size_t newRoom)
     {
         // The old block goes only once the new one exists, so after a failure bytes and room still
         // match.
-        unsigned char* larger = static_cast<unsigned char*>(OPENSSL_malloc(size));
+        unsigned char* larger = static_cast<unsigned char*>(OPENSSL_malloc(newRoom));
         if (larger == nullptr) {
             return false;
         }
-        if (filled > 0) {
-            std::memcpy(larger, bytes, filled);
+        if (size > 0) {
+            std::memcpy(larger, bytes, size);
         }
         OPENSSL_clear_free(bytes, room);
         bytes = larger;
-        room = size;
+        room = newRoom;
         return true;
+    }
+
+    // Sees to room for at least one more byte. False at mostRoom or when memory runs out.
+    bool makeRoom()
+    {
+        if (size < room) {
+            return true;
+        }
+        return room < mostRoom && grow(room > mostRoom / 2 ? mostRoom : 2 * room);
     }
 };
 
-// The descriptor's bytes to their end, the size the file had when opened
-// taken as the first room. False when a read fails or memory runs out.
-bool readWhole(int descriptor, Wiped& memory, std::size_t& size)
+// The descriptor's bytes to their end, the size the file had when opened (expected)
+// taken for the first room. False when there are more than INT_MAX bytes, a read
+// fails or memory runs out.
+bool readWhole(int descriptor, off_t expected, Wiped& memory)
 {
-    struct stat status {};
-    const std::size_t expected =
-        ::fstat(descriptor, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    // Too long for a memory BIO: refused before any memory is taken.
+    if (expected > INT_MAX) {
+        return false;
+    }
     // The extra byte lets the end show without growing: 5000 bytes get a room of 5001, and the
     // second read returns 0.
-    if (!memory.grow(expected < firstRoom ? firstRoom : expected + 1, 0)) {
+    if (!memory.grow(expected < static_cast<off_t>(firstRoom) ? firstRoom
+                                                              : static_cast<std::size_t>(expected) + 1)) {
         return false;
     }
-    size = 0;
-    for (;;) {
-        // Growing comes before the read, since a read into no room returns 0 and would pass for
-        // the end.
-        if (size == memory.room && (memory.room > INT_MAX / 2 || !memory.grow(2 * memory.room, size))) {
-            return false;
-        }
-        const ssize_t n = ::read(descriptor, memory.bytes + size, memory.room - size);
+    // Growing comes before the read, since a read into no room returns 0 and would pass for
+    // the end.
+    while (memory.makeRoom()) {
+        const ssize_t n = ::read(descriptor, memory.bytes + memory.size, memory.room - memory.size);
         if (n == 0) {
-            return size <= INT_MAX;
+            return true;
         }
         if (n < 0 && errno != EINTR) {
             return false;
         }
-        size += n > 0 ? static_cast<std::size_t>(n) : 0;
+        memory.size += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    return false;
 }
 
 }  // namespace
@@ -89,20 +108,22 @@
         return;
     }
     Wiped memory;
-    std::size_t size = 0;
-    const bool read = readWhole(opened.descriptor.get(), memory, size);
+    const bool read = readWhole(opened.descriptor.get(), opened.status.st_size, memory);
     opened.descriptor.close();
-    // Taken over after a failed read too, so that the destructor wipes a partial key.
-    m_bytes = memory.bytes;
-    m_room = memory.room;
     if (read) {
-        // The BIO points into m_bytes without copying, so the bytes must outlive it.
-        m_bio = BIO_new_mem_buf(m_bytes, static_cast<int>(size));
+        // The BIO points into the block without copying, so the bytes must outlive it.
+        m_bio = BIO_new_mem_buf(memory.bytes, static_cast<int>(memory.size));
+    }
+    if (m_bio != nullptr) {
+        // Taken over only with a BIO; without one, memory wipes and frees the block on return.
+        std::swap(m_bytes, memory.bytes);
+        std::swap(m_room, memory.room);
     }
 }
 
 FileBio::~FileBio()
 {
+    // The BIO goes before the bytes it points into; both are null when the file was not taken.
     BIO_free(m_bio);
     OPENSSL_clear_free(m_bytes, m_room);
 }
